When a case in the malformed-archive fuzz test fails, the message gives only its number. When a case crashes the process, even the number is lost. There is also no way to run one case alone, so finding the damaged bytes means stepping through the whole loop.

A failure should say what damage the case applied. Setting PAC_FUZZ_CASES to a number or an inclusive range such as 100-199 should load only those cases and announce each on stderr beforehand. A malformed or out-of-range value should fail the test. The minimum refusal count should apply only to the full run.

The loop builds each case by copying `base` into `bytes`, applying one to three random mutations and loading the result with one thread and with three. If the two results differ, `ASSERT_EQ` prints them and adds `"case " << c`. That number is all the test says about the input. The mutation kinds, positions and values exist only as draws from `rng` inside the switch, and they are gone by the time the assertion runs.

A crash is worse. The test's name promises that the loader never crashes, so a crash is one of the two failures it is meant to find. If `LoadCopy` brings the process down, control never reaches `ASSERT_EQ` and the case number is not printed either. The developer then has to run the loop under a debugger or add temporary output to learn which of the 4000 cases was responsible.

Knowing the number does not make a case easy to run. All cases draw from one `std::mt19937` seeded with 20261208, so case 1234 depends on every draw made by the cases before it. Seeding the generator separately for each case would make cases independent, but it would also replace the whole set of archives that the test exercises today. I prefer to keep the single stream. The loop still builds the damage for every case, which is cheap string work, and skips only the two loads for the cases that nobody asked for. Case 1234 is then the same archive whether it runs alone or in the full run.

For that promise to hold, the order of the draws must be fixed. The insertion branch calls `bytes.insert(somewhere(bytes.size()), std::string(1 + rng() % 16, static_cast<char>(rng())))`, which makes its draws inside function arguments. C++ leaves the evaluation order of arguments to the compiler, so two compilers can give the same case number different damage. I draw the position, then the count, then the fill byte, each in its own statement. On a compiler that used another order, cases from the first insertion onwards change once. The kinds of damage and their ranges stay as they are, so I expect the refusal count to remain well above its limit.

The byte flip needs the opposite care. In `bytes[somewhere(bytes.size())] ^= static_cast<char>(1 + rng() % 255)`, the right operand of the compound assignment is evaluated first since C++17, and the defaulted `operator==` in this file already requires C++20. The value is therefore drawn before the position today. I name the value first and the position second, which preserves the existing damage.

Each branch then appends a short phrase to a `damage` string. If a case flips byte 40 with the value 31 and then truncates the archive to 57 bytes, a disagreement today ends with `case 1234`. With the new lines it ends with `case 1234: xor byte 40 with 31; truncate to 57;`. The phrases stand in the order of application, which matters because a later position refers to the archive as the earlier mutations left it. The edge-value branch can leave without writing when fewer than four bytes remain, and in that case it records nothing, which is accurate.

For the selection I use an environment variable, `PAC_FUZZ_CASES`, read with `std::getenv`. A command-line flag would need a custom `main` for the test program, and that lies outside this file. A constant to change by hand would need a rebuild for each attempt. With the variable unset, `chosen` stays empty, every case is loaded and nothing extra is written to stderr.

When the variable is set, each selected case prints its number and damage to stderr before the first `LoadCopy`. The order is the point: if the load crashes, the line is already out, so the last one names the case. Setting the variable to `0-3999` therefore finds a crashing case in one run, and setting it to that single number repeats the case alone. I do not print these lines in a normal run, because 4000 of them would bury the output of the other tests.

The parser accepts one number or two numbers joined by a hyphen. `17` gives first 17 and last 17, and `100-199` covers a hundred cases, since both ends are included. It refuses `abc`, `5-`, `9-3`, `-1`, `17x` and `4000`, the last because the highest case is 3999. An empty value is refused as well. A refused value must fail the test and not fall back to the full run, since otherwise a typing mistake would look like a passing replay. `std::from_chars` suits this because it reports where it stopped and does not skip whitespace.

That check goes before `tav::SetLogSink` installs the silent sink. `ASSERT_TRUE` returns from the test body, so failing after the sink is set would leave logging silenced for whatever test runs next. The constant `cases` moves up with it, because the parser needs the limit.

The final expectation, `EXPECT_GT(refused, cases / 2)`, requires more than 2000 refusals. A selection of one case can never reach that, so a clean replay would always be reported as a failure. The expectation describes the mix of damage over the whole run, and I apply it only when no selection is made. The default run keeps it with the same limit, and the agreement check between one and three threads applies to every case that is loaded, selected or not.

I leave the mutation kinds, the seed, the number of cases and the comparison alone. The default run already covers the new recording code, because every mutated case builds its description. The selection is worth trying by hand with a single number, a range and a malformed value. The things to confirm are that only the requested cases are announced and that a bad value fails with the accepted range in its message.

@@ -4,9 +4,14 @@
 // stray read), and the parallel loader must agree with the sequential one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "res/ArchiveStore.h"
@@ -36,6 +41,29 @@
   return r;
 }
 
+// A part of the run: the cases from `first` to `last`, both included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "17" or "100-199"; nothing when the text is malformed or reaches
+// outside a run of `cases` cases.
+std::optional<CaseRange> ParseCaseRange(std::string_view text, int cases) {
+  CaseRange range;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first || range.last >= cases) return std::nullopt;
+  return range;
+}
+
 TEST(MalformedArchive, MutationsAndTruncationsNeverCrashAndAgreeAcrossThreads) {
   std::vector<std::pair<std::string, std::string>> files = {
       {"Txt\\config.txt", "Demo\r\nDemo\r\n800\r\n600\r\n"},
@@ -58,6 +86,15 @@
   // The undamaged archive loads whole.
   ASSERT_EQ(LoadCopy(base, 1, names).entries.size(), names.size());
 
+  // PAC_FUZZ_CASES replays a part of the run. Each case is announced before it
+  // is loaded, so the last line before a crash names the one at fault.
+  const int cases = 4000;
+  std::optional<CaseRange> chosen;
+  if (const char* text = std::getenv("PAC_FUZZ_CASES")) {
+    chosen = ParseCaseRange(text, cases);
+    ASSERT_TRUE(chosen.has_value()) << "PAC_FUZZ_CASES=" << text << " is not a case or range in 0-" << cases - 1;
+  }
+
   tav::SetLogSink([](std::wstring_view) {});  // thousands of lines are not worth writing
   std::mt19937 rng(20261208);
   const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0,
@@ -76,39 +113,60 @@
     return lo + rng() % std::max<size_t>(1, hi - lo);
   };
   int refused = 0;
-  const int cases = 4000;
   for (int c = 0; c < cases; ++c) {
     std::string bytes = base;
+    std::string damage;  // the mutations in words, in the order applied
     int mutations = 1 + rng() % 3;
     for (int m = 0; m < mutations; ++m) {
       switch (rng() % 4) {
-        case 0:  // flip a byte
-          bytes[somewhere(bytes.size())] ^= static_cast<char>(1 + rng() % 255);
+        case 0: {  // flip a byte
+          const int flip = static_cast<int>(1 + rng() % 255);
+          const size_t at = somewhere(bytes.size());
+          bytes[at] ^= static_cast<char>(flip);
+          damage += " xor byte " + std::to_string(at) + " with " + std::to_string(flip) + ";";
           break;
+        }
         case 1: {  // overwrite a 32-bit field with an edge value
           if (bytes.size() < 4) break;
           size_t at = std::min(somewhere(bytes.size()), bytes.size() - 4);
           uint32_t v = edges[rng() % std::size(edges)];
           for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+          damage += " write " + std::to_string(v) + " at " + std::to_string(at) + ";";
           break;
         }
         case 2:  // truncate
           bytes.resize(somewhere(bytes.size()));
+          damage += " truncate to " + std::to_string(bytes.size()) + ";";
           break;
-        default:  // garbage appended or inserted
-          bytes.insert(somewhere(bytes.size()), std::string(1 + rng() % 16, static_cast<char>(rng())));
+        default: {  // garbage appended or inserted
+          // One draw per statement: compilers order arguments differently, and
+          // a case number must mean the same damage everywhere.
+          const size_t at = somewhere(bytes.size());
+          const size_t count = 1 + rng() % 16;
+          const char fill = static_cast<char>(rng());
+          bytes.insert(at, count, fill);
+          damage += " insert " + std::to_string(count) + " of byte value " +
+                    std::to_string(static_cast<uint8_t>(fill)) + " at " + std::to_string(at) + ";";
           break;
+        }
       }
       if (bytes.empty()) break;
     }
+    if (chosen) {
+      if (c < chosen->first || c > chosen->last) continue;
+      std::fprintf(stderr, "case %d:%s\n", c, damage.c_str());
+    }
     Result one = LoadCopy(bytes, 1, names);
     Result three = LoadCopy(bytes, 3, names);
-    ASSERT_EQ(one, three) << "case " << c;
+    ASSERT_EQ(one, three) << "case " << c << ":" << damage;
     if (!one.ok) ++refused;
   }
   tav::SetLogSink(nullptr);
-  // The loop must really exercise the refusal paths.
-  EXPECT_GT(refused, cases / 2);
+  // The whole loop must really exercise the refusal paths; a chosen part of it
+  // may hold too few cases to tell.
+  if (!chosen) {
+    EXPECT_GT(refused, cases / 2);
+  }
 }
 
 }  // namespace
